The spectrum tests leave several documented promises of the mel bands and the spectral descriptors unchecked. The band cases expect only the first band, the last band or none, so a wrong mel spacing in between could pass. Spectra that are quiet but not silent are not tested, and neither is the mel formula itself. Please cover the inner bands, the summing within a band, the quiet case for bands and descriptors, rolloff at an exact fraction, the weight of bin 0 in the centroid, and the low band ratio at other upper limits. Existing checks must stay.

The header for the mel bands promises 16 bands of equal width on the scale 2595 log10(1 + f / 700), running from 30 Hz to an upper edge that depends on the sample rate. The cases at the end of the band table expect band 0, band 15 or -1. Those values pin the two ends of the range, but they say little about how the range is divided. An implementation that spaces its bands linearly in Hz could still satisfy such end cases.

The test that counts bands has a similar weakness. It counts how many of the 16 values equal `kLoudest` and how many lie close to ln 1.5, and it expects one of each. A band index that is wrong by one in the middle leaves both counts at 1. The counts are still useful, because they show that exactly one band is at each level, so I keep them and also name the bands.

To choose the inner cases I work out the band width by hand. With an upper edge of 16000 Hz, the range runs from about 47.3 mel to about 3574.9 mel, so each band is about 220.5 mel wide. A frequency of 1000 Hz is about 1000 mel, which is about 4.32 widths above the bottom and therefore in band 4. By the same calculation, 440 Hz is in band 2, 4000 Hz in band 9 and 8000 Hz in band 12. Each of these positions is well away from a band border, so single-precision rounding cannot move it to a neighbour.

The upper edge changes the width, and that deserves its own case. At a rate of 22050 the edge is 11025 Hz and a band is about 196 mel wide, so 4000 Hz moves from band 9 to band 10. If the width were fixed for the 16000 Hz edge, the case at 44100 would pass and this one would fail. I also want 30 Hz itself at an ordinary rate, since the neighbouring case for 30 Hz uses a rate of 50. Finally, bin 1025 of a 2048-point transform at 22050 is about 11035.8 Hz, just beyond the Nyquist frequency, so it must be ignored.

These cases fit the existing table, because the loop already builds an impulse from the bin count and the bin index. A separate test per frequency would only repeat the call to `mel_band_energies`. I choose bins that are 10 Hz wide, so the bin index times 10 is the frequency, and a reader can check a row without a calculator.

An impulse fills a single bin, so it cannot show how several bins of one band combine. For that I put 1 at 100 Hz and 3 at 110 Hz, which share band 0, and 2 at 8000 Hz. The sums are 4 and 2, so band 12 must read ln(1.5 + 1e-6). If the code took the largest bin instead, the ratio would be 2 to 3, and with squared magnitudes it would be 4 to 10. Both mistakes therefore give a different value.

The header also describes a spectrum in which no band holds more than the single-precision epsilon: the raw sums come back without the logarithm. I use half of `kSpectrumEpsilon` as the quiet magnitude. At 100 Hz this must give exactly that magnitude in band 0 and 0 in the other bands. Four times the quiet magnitude is twice epsilon, and there band 0 must give `kLoudest` while the rest give `kEmpty`. The pair shows that the threshold, and not the shape of the spectrum, decides between the two forms.

I stay a factor of two away from epsilon on both sides instead of testing the threshold value itself. The purpose is to show that both forms exist and that a small but sufficient level is normalised. The quiet magnitude and the ln 1.5 level are each needed in more than one place, so they become constants beside `kLoudest` and `kEmpty`. The counting loop then uses the same constant instead of writing out the logarithm again.

`mel_from_hz` is a public function, so it can be checked directly. At 0 Hz the logarithm of 1 is 0, so the result is 0. At 700 Hz the argument is 2, and at 6300 Hz it is 10, so the latter must give 2595. These three inputs make the formula easy to read from the test. If a band case fails later, this check helps to tell a wrong scale from a wrong band index.

The descriptors share a related promise: they return 0 when the spectrum holds no more than epsilon. I place the quiet magnitude at bin 2 of a 2048-point transform at 44100, which is about 43 Hz. Bin 0 would be a poor choice, because its frequency is 0 and a missing threshold would go unnoticed in the rolloff and the centroid. Bin 2 also lies between 20 Hz and 250 Hz, so the ratio would be 1 without the threshold. A magnitude of 0.01 at the same bin has a power of 1e-4, far above epsilon, and must give the frequency of the bin and a ratio of 1.

For the rolloff, the present fractions 0.85 and 0.05 both fall strictly between running sums. With powers 1, 4, 4 and 1, a fraction of 0.5 asks for exactly 5, which is the sum at bin 1, so the answer must be 100 Hz. A strict comparison would give 200 Hz instead. I avoid 0.9, because that fraction is not exact in single precision and the test would then depend on rounding. For a spectrum that starts with two empty bins, fraction 0 is already reached at bin 0, while fraction 1 is reached at 200 Hz.

The centroid example has a magnitude of 0 in bin 0, so it gives 250 Hz whether or not that bin takes part. The header says that bin 0 is included. With magnitude 3 at 0 Hz and 1 at 400 Hz, the weighted mean is 400 / 4, which is 100 Hz. An implementation that starts at bin 1 would give 400 Hz.

The low band ratio is checked only for an upper limit of 250 Hz, where it expects 2 of 8. The same spectrum can answer more questions. A limit of 20 Hz leaves only the 20 Hz bin and gives 1 of 8, while 260 Hz takes in the bin with power 4 and gives 6 of 8. A limit of 1000 Hz also gives 6 of 8, since the bins below 20 Hz never enter the share. A limit of 10 Hz leaves an empty range, so the result is 0.

All the expected values come from the two headers and from arithmetic, and none copies what the implementation happens to return. Values that pass through a logarithm or a division use `EXPECT_FLOAT_EQ`, and exact frequencies, raw sums and zeros use `EXPECT_EQ`. The implementation probably meets all of this already, since its headers state these rules, but the suite still has to be run to confirm it. Only test code is involved, so callers of the library notice nothing.

@@ -12,6 +12,11 @@
 
 const float kLoudest = std::log(2.0f + 1e-6f);
 const float kEmpty = std::log(1.0f + 1e-6f);
+// A band holding half of what the loudest one holds.
+const float kHalf = std::log(1.5f + 1e-6f);
+
+// A magnitude below the epsilon that guards empty spectra.
+const float kQuiet = 0.5f * kSpectrumEpsilon;
 
 // A spectrum of `bins` values with energy 1 at bin k only.
 std::vector<float> impulse_at(std::size_t bins, std::size_t k, float value = 1.0f) {
@@ -44,6 +49,17 @@
       {"raised_edge_31_hz", 50, 50, 40, 31, 15},
       {"raised_edge_32_hz", 50, 50, 40, 32, -1},
       {"bin_zero_is_skipped", 44100, 1, 4, 0, -1},
+      // 10 Hz bins: 30 Hz itself belongs to the range
+      {"bottom_edge_30_hz", 44100, 4410, 2206, 3, 0},
+      // up to 16000 Hz each band is about 220 mel wide
+      {"inner_440_hz", 44100, 4410, 2206, 44, 2},
+      {"inner_1000_hz", 44100, 4410, 2206, 100, 4},
+      {"inner_4000_hz", 44100, 4410, 2206, 400, 9},
+      {"inner_8000_hz", 44100, 4410, 2206, 800, 12},
+      // up to 11025 Hz it is about 196 mel wide, so 4000 Hz moves up a band
+      {"inner_4000_hz_at_22050", 22050, 2205, 1103, 400, 10},
+      // 11035.8 Hz is beyond the Nyquist frequency
+      {"above_nyquist_edge_22050", 22050, 2048, 1026, 1025, -1},
   };
   for (const BandCase& c : cases) {
     const auto bands = mel_band_energies(impulse_at(c.bins, c.k), c.rate, c.fft_size);
@@ -65,10 +81,42 @@
   int loudest = 0, half = 0;
   for (int b = 0; b < 16; ++b) {
     if (bands[b] == kLoudest) ++loudest;
-    if (std::abs(bands[b] - std::log(1.5f + 1e-6f)) < 1e-6f) ++half;
+    if (std::abs(bands[b] - kHalf) < 1e-6f) ++half;
   }
   EXPECT_EQ(loudest, 1);
   EXPECT_EQ(half, 1);
+  EXPECT_FLOAT_EQ(bands[0], kLoudest) << "100 Hz";
+  EXPECT_FLOAT_EQ(bands[12], kHalf) << "8000 Hz";
+}
+
+TEST(MelBandEnergies, MagnitudesInOneBandAddUp) {
+  // 10 Hz bins at 44100: 100 Hz and 110 Hz share band 0 (sum 4), 8000 Hz is
+  // in band 12 (sum 2).
+  std::vector<float> m(2206, 0.0f);
+  m[10] = 1.0f;
+  m[11] = 3.0f;
+  m[800] = 2.0f;
+  const auto bands = mel_band_energies(m, 44100, 4410);
+  for (int b = 0; b < 16; ++b) {
+    const float want = b == 0 ? kLoudest : (b == 12 ? kHalf : kEmpty);
+    EXPECT_FLOAT_EQ(bands[b], want) << "band " << b;
+  }
+}
+
+TEST(MelBandEnergies, QuietSpectrumKeepsItsRawSums) {
+  // 100 Hz at half the epsilon stays raw, at twice the epsilon it is scaled.
+  const auto quiet = mel_band_energies(impulse_at(2206, 10, kQuiet), 44100, 4410);
+  const auto scaled = mel_band_energies(impulse_at(2206, 10, 4.0f * kQuiet), 44100, 4410);
+  for (int b = 0; b < 16; ++b) {
+    EXPECT_EQ(quiet[b], b == 0 ? kQuiet : 0.0f) << "band " << b;
+    EXPECT_FLOAT_EQ(scaled[b], b == 0 ? kLoudest : kEmpty) << "band " << b;
+  }
+}
+
+TEST(MelFromHz, FollowsTheMelFormula) {
+  EXPECT_EQ(mel_from_hz(0.0f), 0.0f);
+  EXPECT_FLOAT_EQ(mel_from_hz(700.0f), 2595.0f * std::log10(2.0f));
+  EXPECT_FLOAT_EQ(mel_from_hz(6300.0f), 2595.0f);
 }
 
 TEST(SpectralDescriptors, DegenerateInputsGiveTheNeutralResult) {
@@ -95,6 +143,20 @@
   }
 }
 
+TEST(SpectralDescriptors, QuietSpectrumGivesZeroWhereAStrongerOneDoesNot) {
+  // Bin 2 is about 43 Hz: not 0 Hz, and inside the low band.
+  const auto quiet = impulse_at(1025, 2, kQuiet);
+  EXPECT_EQ(spectral_rolloff(quiet, 44100, 2048, 0.85f), 0.0f);
+  EXPECT_EQ(spectral_centroid(quiet, 44100, 2048), 0.0f);
+  EXPECT_EQ(band_energy_ratio(quiet, 44100, 2048, 250.0f), 0.0f);
+
+  const auto stronger = impulse_at(1025, 2, 0.01f);
+  const float f = bin_frequency(2, 44100, 2048);
+  EXPECT_EQ(spectral_rolloff(stronger, 44100, 2048, 0.85f), f);
+  EXPECT_FLOAT_EQ(spectral_centroid(stronger, 44100, 2048), f);
+  EXPECT_FLOAT_EQ(band_energy_ratio(stronger, 44100, 2048, 250.0f), 1.0f);
+}
+
 TEST(SpectralDescriptors, EnergyAtOneBinGivesExactlyThatBinsFrequency) {
   for (std::size_t k : {0u, 1u, 37u, 1024u}) {
     const auto m = impulse_at(1025, k, 3.0f);
@@ -109,6 +171,10 @@
   const std::vector<float> m{1.0f, 2.0f, -2.0f, 1.0f};
   EXPECT_EQ(spectral_rolloff(m, 800, 8, 0.85f), 200.0f);
   EXPECT_EQ(spectral_rolloff(m, 800, 8, 0.05f), 0.0f);
+  EXPECT_EQ(spectral_rolloff(m, 800, 8, 0.5f), 100.0f) << "a sum of exactly 5 reaches it";
+  const std::vector<float> silent_start{0.0f, 0.0f, 2.0f};
+  EXPECT_EQ(spectral_rolloff(silent_start, 800, 8, 0.0f), 0.0f) << "reached at once";
+  EXPECT_EQ(spectral_rolloff(silent_start, 800, 8, 1.0f), 200.0f);
   EXPECT_EQ(spectral_rolloff(m, 800, 8, 7.0f), 300.0f) << "fraction clamped to 1";
   EXPECT_EQ(spectral_rolloff(m, 800, 8, -1.0f), 0.0f) << "fraction clamped to 0";
   const std::vector<float> nan_tail{1.0f, std::nanf("")};
@@ -119,6 +185,9 @@
   // 100 Hz bins; magnitudes 1 at 100 Hz and 3 at 300 Hz: (100 + 900) / 4.
   const std::vector<float> m{0.0f, 1.0f, 0.0f, 3.0f};
   EXPECT_FLOAT_EQ(spectral_centroid(m, 800, 8), 250.0f);
+  // Bin 0 adds weight but no frequency: (0 + 400) / 4.
+  const std::vector<float> with_bin_zero{3.0f, 0.0f, 0.0f, 0.0f, 1.0f};
+  EXPECT_FLOAT_EQ(spectral_centroid(with_bin_zero, 800, 8), 100.0f);
 }
 
 TEST(SpectralDescriptors, LowBandRatioCountsBinsFrom20HzToTheUpperEdgeInclusive) {
@@ -132,6 +201,11 @@
   m[25] = -1.0f;
   m[26] = 2.0f;
   EXPECT_FLOAT_EQ(band_energy_ratio(m, 44100, 4410, 250.0f), 2.0f / 8.0f);
+  EXPECT_FLOAT_EQ(band_energy_ratio(m, 44100, 4410, 20.0f), 1.0f / 8.0f) << "20 Hz bin alone";
+  EXPECT_FLOAT_EQ(band_energy_ratio(m, 44100, 4410, 260.0f), 6.0f / 8.0f);
+  EXPECT_FLOAT_EQ(band_energy_ratio(m, 44100, 4410, 1000.0f), 6.0f / 8.0f)
+      << "bins below 20 Hz stay out";
+  EXPECT_EQ(band_energy_ratio(m, 44100, 4410, 10.0f), 0.0f) << "empty range";
   EXPECT_FLOAT_EQ(spectral_rolloff(m, 44100, 4410, 0.5f), 250.0f);
 }
 
